Ini files that an editor saves with a byte order mark do not work properly. The mark stays glued to the first line, so the section there is missed and a write adds a second copy of it. In a UTF-16 file a write even puts single-byte text among two-byte characters.

Please support files that start with a UTF-8, UTF-16 or UTF-32 byte order mark: find their keys and keep the mark and encoding on a write. A UTF-16 or UTF-32 file that cannot be converted back exactly should read as defaults, and a write should fail and leave it untouched. Files without a mark must behave as before.

The trouble starts in `ReadLines`. It takes the raw bytes from `file.readAll()`, drops one trailing `'\n'` byte and splits the rest at every `'\n'` byte. Nothing there looks at how the file is encoded. That is right for plain UTF-8, but some editors start a text file with a byte order mark and some save it as UTF-16. This module is meant to cope with hand edits, so both kinds of file are a fair thing to meet.

Take a file that holds the bytes EF BB BF and then `[UI]`, a line break and `LANGID=GER`. The present code yields a first line of seven bytes, the three mark bytes followed by `[UI]`. The section lookup in `Locate` is probably keyed on a line that begins with `[`, so this header does not count as one. `StoredText` then gets a negative `keyLine` and returns `nullopt`, and the language setting falls back to its default although the file states another one.

Writing makes it worse. With no section found, `WriteProfileString` takes its last branch and appends a new `[UI]` header and the key at the end of the file. The user then has two sections of the same name, and the one they edit by hand at the top is the one the program ignores.

UTF-16 is the harder case. In a little-endian file `[UI]` is 5B 00 55 00 49 00 5D 00, and a line break is 0A 00. Splitting at the 0A byte leaves the 00 at the start of the next line, so no header or key can match. A write then puts a lone 0A byte after each piece and adds `[UI]` as four single bytes. The result is no longer a consistent text file in any encoding.

I want the line handling to stay as it is, because `Locate`, `ValueOf` and `StoredValue` work on UTF-8 lines. The conversion therefore belongs at the two ends: decode right after reading, encode right before saving. The alternative is to turn the lines into `QString` and compare there, but that would touch the whole file. It would also push unmarked files through a decoder, which can replace bytes that are not valid UTF-8. Today those bytes come back unchanged when another key is written, and I don't want to lose that.

The reader has to return more than lines now, since the writer must know which encoding to restore. A small struct, `IniContent`, carries the `lines` and an optional encoding called `marked`. `ReadIni` returns it in place of `ReadLines`, with the same meaning for the outer optional: empty content for a missing file, `nullopt` for a file that must not be overwritten.

For detection I use `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks. I leave its second argument at the default, so it does not guess from the first character. A file without a mark gets no encoding and follows the same path as before: raw bytes, one trailing newline dropped, split at `'\n'`. A file created by the first write also has no mark, so new files stay plain UTF-8.

A marked UTF-8 file needs no decoding. `TextBehindMark` cuts the three bytes off and `MarkedBytes` puts them back in front, so the rest of the file is handled byte for byte. In the `LANGID` example the first line is now exactly `[UI]`, the key is found, and the read gives `GER`. A write replaces that key's line where it stands, and the mark is still the first thing in the file.

UTF-16 and UTF-32 do go through `QStringDecoder` and `QStringEncoder`, and there I have to be careful about loss. A file with an odd byte at its end or an unpaired surrogate does not survive the trip into UTF-8 and back. I don't want to rely on the decoder's error flag, because I am not sure it reports either case for UTF-16. Instead `TextBehindMark` encodes its own result again and compares it with the original bytes. If they differ, it returns `nullopt`, so a read gives the default and a write returns false before any file is opened for saving. That fits the contract the module already has for a file it cannot read.

A UTF-16LE file shows the whole path. Suppose it holds the mark, `[UI]` and `MAP_ENABLE=1`, both with CRLF, and the program writes `0` to that key. Today the first piece ends in 0D 00, so `lineEnd` comes out empty, and a single-byte section is added at the end. With the conversion in place the lines are `[UI]` and `MAP_ENABLE=1`, each ending in `'\r'`. The key is replaced in its own line, which keeps its `'\r'`, and the text is encoded as UTF-16LE behind its mark. The only character that differs from the old file is the digit.

Saving moves into a helper, `WriteIni`. It joins the lines with a `'\n'` after each, as the present loop does, and passes the result through `MarkedBytes` only when `marked` is set. The text has to be complete before it is encoded, because a newline is more than one byte in the wider encodings. `QSaveFile` and the final `commit()` stay, so the old file still survives a failed write. An empty path should still fail at `open`, which a caller relies on.

Files that the present code has already written to need a thought. If a marked UTF-8 file has gained a second `[UI]`, the first one should now win, because the lookup is meant to take the first section of a name. Values saved only in the appended copy are then no longer read, and the user may have to set them once more. I accept that, since the section at the top is the one people see. A UTF-16 file with single-byte text in it may decode to stray characters at the end, or fail the comparison and be left alone. Trying to repair such a mixture would be guesswork.

Nothing changes for callers in terms of signatures. `AppSettings` goes on passing a path, a section and a key, and the values still arrive as `QString` or `int`. The header describes values as UTF-8 text, which stays true of files the program creates itself. A sentence about marked files there would be a sensible follow-up.

Tests should pin down the bytes as well as the values. I would write a marked UTF-8 file, read a key from its first section, write that key, and compare the complete file content. The same belongs to UTF-16 in both byte orders with CRLF line ends and a non-ASCII folder value, plus one new key in an existing section. A UTF-16 file with one extra byte at the end should read as the default, refuse the write and stay identical. Finally, an unmarked file with a byte that is not valid UTF-8 in another line should still keep that byte after a write.

@@ -8,6 +8,9 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace tavrel {
 
@@ -58,6 +61,35 @@
 // belong to the value, through the next read.
 QByteArray StoredValue(const QByteArray& value) {
     return value != value.trimmed() || IsQuoted(value) ? '"' + value + '"' : value;
+}
+
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a file that starts with a byte order mark; text is the UTF-8
+// text that follows the mark.
+QByteArray MarkedBytes(const QByteArray& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) {
+        return kUtf8Mark.toByteArray() + text;
+    }
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(marked);
+}
+
+// The reverse of MarkedBytes. Nullopt for bytes that MarkedBytes would not give
+// back exactly, such as half a character at the end: a write would lose them.
+std::optional<QByteArray> TextBehindMark(const QByteArray& bytes,
+                                         QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) {
+        return bytes.mid(kUtf8Mark.size());
+    }
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(bytes);
+    const QByteArray text = decoded.toUtf8();
+    if (MarkedBytes(text, encoding) != bytes) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 int LeadingDecimal(QByteArrayView text) {
@@ -76,22 +108,41 @@
                                        qint64{std::numeric_limits<int>::max()}));
 }
 
-// The lines of the file without their "\n" ("\r" stays, so CRLF files keep
-// their line ends); none for a missing file, nullopt for a file that exists
-// but cannot be read, which must then not be overwritten.
-std::optional<QByteArrayList> ReadLines(const QString& iniPath) {
+struct IniContent {
+    // UTF-8 whatever the file holds, without their "\n" ("\r" stays, so CRLF
+    // files keep their line ends).
+    QByteArrayList lines;
+    // The encoding named by a byte order mark; a file without one is UTF-8.
+    std::optional<QStringConverter::Encoding> marked;
+};
+
+// No lines for a missing file, nullopt for a file that exists but cannot be
+// read or decoded without loss, which must then not be overwritten.
+std::optional<IniContent> ReadIni(const QString& iniPath) {
     if (!QFile::exists(iniPath)) {
-        return QByteArrayList{};
+        return IniContent{};
     }
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QByteArray content = file.readAll();
-    if (content.endsWith('\n')) {
-        content.chop(1);
-    }
-    return content.isEmpty() ? QByteArrayList{} : content.split('\n');
+    QByteArray text = file.readAll();
+    IniContent ini;
+    ini.marked = QStringConverter::encodingForData(text);
+    if (ini.marked) {
+        const std::optional<QByteArray> unmarked = TextBehindMark(text, *ini.marked);
+        if (!unmarked) {
+            return std::nullopt;
+        }
+        text = *unmarked;
+    }
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    if (!text.isEmpty()) {
+        ini.lines = text.split('\n');
+    }
+    return ini;
 }
 
 struct KeyLocation {
@@ -127,19 +178,34 @@
 }
 
 std::optional<QByteArray> StoredText(const QString& iniPath, QStringView section, QStringView key) {
-    const std::optional<QByteArrayList> lines = ReadLines(iniPath);
-    if (!lines) {
-        return std::nullopt;
-    }
-    const KeyLocation at = Locate(*lines, section.toUtf8(), key.toUtf8());
+    const std::optional<IniContent> ini = ReadIni(iniPath);
+    if (!ini) {
+        return std::nullopt;
+    }
+    const KeyLocation at = Locate(ini->lines, section.toUtf8(), key.toUtf8());
     if (at.keyLine < 0) {
         return std::nullopt;
     }
-    return ValueOf(lines->at(at.keyLine));
+    return ValueOf(ini->lines.at(at.keyLine));
 }
 
 bool HasLineBreak(const QByteArray& text) {
     return text.contains('\n') || text.contains('\r');
+}
+
+// Saves the lines in the encoding the file was read in, behind its mark.
+bool WriteIni(const QString& iniPath, const IniContent& ini) {
+    QByteArray text;
+    for (const QByteArray& line : ini.lines) {
+        text += line;
+        text += '\n';
+    }
+    QSaveFile file(iniPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(ini.marked ? MarkedBytes(text, *ini.marked) : text);
+    return file.commit();
 }
 
 }  // namespace
@@ -167,32 +233,24 @@
         HasLineBreak(valueText)) {
         return false;
     }
-    std::optional<QByteArrayList> lines = ReadLines(iniPath);
-    if (!lines) {
+    std::optional<IniContent> ini = ReadIni(iniPath);
+    if (!ini) {
         return false;
     }
-    const QByteArray lineEnd = !lines->isEmpty() && lines->front().endsWith('\r') ? "\r" : "";
+    QByteArrayList& lines = ini->lines;
+    const QByteArray lineEnd = !lines.isEmpty() && lines.front().endsWith('\r') ? "\r" : "";
     const QByteArray keyLine = keyName + '=' + StoredValue(valueText);
-    const KeyLocation at = Locate(*lines, sectionName, keyName);
+    const KeyLocation at = Locate(lines, sectionName, keyName);
     if (at.keyLine >= 0) {
-        QByteArray& line = (*lines)[at.keyLine];
+        QByteArray& line = lines[at.keyLine];
         line = keyLine + (line.endsWith('\r') ? "\r" : "");
     } else if (at.sectionLine >= 0) {
-        lines->insert(at.lastLine + 1, keyLine + lineEnd);
+        lines.insert(at.lastLine + 1, keyLine + lineEnd);
     } else {
-        lines->append('[' + sectionName + ']' + lineEnd);
-        lines->append(keyLine + lineEnd);
-    }
-
-    QSaveFile file(iniPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    for (const QByteArray& line : std::as_const(*lines)) {
-        file.write(line);
-        file.write("\n", 1);
-    }
-    return file.commit();
+        lines.append('[' + sectionName + ']' + lineEnd);
+        lines.append(keyLine + lineEnd);
+    }
+    return WriteIni(iniPath, *ini);
 }
 
 }  // namespace tavrel
